When a program cannot be started, the error gives only the system's text. "Operation not permitted" does not say whether setting the groups, the gid or the uid failed, and a failed second fork in a detached start is always reported with that same text, whatever its cause. The error should name the step that failed before exec, with that step's real cause. Exec failures keep their present text. Callers should also be able to branch on the error code for a missing program, a program file that is busy, and a run that exceeds its time limit.

The child side and the parent talk through a pipe that carries bare `int` values. A positive value is the started program's pid, and a negative value is a negated errno. That is enough to say that a start failed, but the number has no room for where it failed. The parent can therefore only turn it back into `SystemErrorText(-failure)`.

The loss is clearest in `ExecPrepared`. The calls to `setgroups`, `setgid` and `setuid` are joined in one condition, and all three end in the same `FailInChild(report)`. The `execve` failure uses the same call as well. If any of these calls fails with EPERM, the parent returns "Operation not permitted". Whoever reads that text has to guess whether the process lacks the privilege to change identity or the program file itself is refused.

The second fork in `SpawnDetached` is worse, because its report is wrong and not just vague. The middle process writes the return value of `fork` whether or not the call succeeded. On failure that value is -1, which the parent reads as a negated errno of 1, and errno 1 is EPERM. Suppose `fork` fails with EAGAIN, which is 11 on Linux, because a process limit is reached. The parent receives -1 and returns "Operation not permitted", which points away from the actual cause.

Both problems have the same root: one integer is asked to be a pid, an errno and an indication of which it is. I replace it with a small `ChildReport` that holds a `Step` and a value. `Step::kStarted` carries the pid, and each other step carries a plain positive errno. The sign no longer means anything, so a raw -1 cannot pass for an errno any more.

I consider keeping the integers and packing the step into the high bits. That would keep the message at four bytes, but it would add another encoding rule on top of the sign rule, and a mistake in such a rule is exactly what breaks the fork case. A struct of two fields states its meaning directly. Both ends of the pipe are the same program image, so there is no layout or compatibility question.

In a detached start two processes may write to the pipe: the middle one sends the pid and the grandchild may send a failure. A pipe write of at most `PIPE_BUF` bytes is atomic, and `ChildReport` is far below that limit, so the messages cannot interleave. They can still arrive in either order. `ReadReports` therefore stores the pid and the failure separately, and `SpawnDetached` looks at the failure first, as it does today. A pid followed by an exec failure still counts as a failed start.

The child side has to remain restricted to async-signal-safe work between fork and exec. `SendReport` fills a local struct and calls `write`, and `FailInChild` then calls `_exit`, so neither allocates. This is also why the child sends an enumerator and not a finished message: the text is built by `StartError` in the parent, where `std::string` is safe to use. `FailInChild` reads `errno` as an argument before any other call can overwrite it.

For the text I name the step only for what happens before exec. `StartError` returns "fork: ", "setgroups: ", "setgid: " or "setuid: " followed by the system's text, which matches the "fork: " prefix that `ForkWithReport` already uses for the first fork. An exec failure keeps the bare system text. It is the ordinary case, and callers probably put their own context in front of it, so a prefix there would add noise without helping anyone locate the problem.

With these lines, an unprivileged process that asks for another account gets "setgroups: Operation not permitted" where it gets "Operation not permitted" today, because `setgroups` is the first of the three calls. The EAGAIN example arrives as `{Step::kFork, 11}` and becomes "fork: Resource temporarily unavailable". The middle process now exits with 127 in that case instead of 1, but `SpawnDetached` never examines that status, so nothing depends on it.

The error class already has codes that fit some of these outcomes, while the errors built here are all `kGeneric`. An ENOENT from `execve` becomes `kNotFound`, and ETXTBSY becomes `kBusy`, since another process has the file open for writing and a later attempt may succeed. The time limit in `RunAndWait` becomes `kTimeout` with its text unchanged. `execve` also returns ENOENT when a script's interpreter is missing, so `kNotFound` covers that case too, which seems fair because something needed for the start is absent.

I deliberately leave EPERM and EACCES as `kGeneric`. `kUnauthorized` looks tempting, but code elsewhere probably uses it for refused credentials, and a caller that reacts to it might do the wrong thing when a file merely lacks its execute bit. For the identity calls, the step name already gives the reader the useful information. Whether any caller branches on the three codes I do set still has to be checked, although their declared meanings match these uses.

`RunAndWait` needs one change of order. Today it keeps the reported failure aside, enters the polling loop and returns the failure only after the child is reaped. With a very small `limit`, the deadline can pass before `waitpid` sees the exit, and the result is then "did not finish in time" for a program that never started. Once the code distinguishes a time-out, that mix-up matters more. I therefore reap the child and return `StartError` as soon as a failure is known. The blocking wait is short, because the child calls `_exit` directly after its report.

Both functions can share `ReadReports`, which reads until no complete message arrives and then closes the descriptor. `RunAndWait` reads only once today, but reading on after a failure just waits for the child's exit to close the write end. After a successful exec the pipe closes by itself and the outcome is empty. `SpawnDetached` still answers "could not start the program" if neither a pid nor a failure arrives, for example when the middle process is killed before it writes. The signatures stay as they are, so the callers that start programs detached or wait for `systemd_run` need no change.

A test should start a path that does not exist through both functions and expect `ErrorCode::kNotFound` with the system's own text for ENOENT. Another should run a long sleep with a short limit and expect `kTimeout`. When the tests run without privileges, a `SpawnAs` for another account should give a text that begins with "setgroups: ". The failed second fork is harder to provoke reliably, since a process limit low enough for it may also stop the first fork, so I would not make a test depend on it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace brenvault::platform {
@@ -58,9 +59,24 @@
 // be entered: the parent reads the exit status, and the program starts where it was.
 void Ignore(ssize_t /*result*/) {}
 
-[[noreturn]] void FailInChild(int report) {
-  const int error = -errno;
-  Ignore(write(report, &error, sizeof error));
+// What a message on the report pipe is about: the program's pid, or the step of the start that failed.
+enum class Step { kStarted, kFork, kSetGroups, kSetGid, kSetUid, kExec };
+
+// One message on the report pipe, far smaller than PIPE_BUF, so that the two processes which may
+// write to it never mix their bytes.
+struct ChildReport {
+  Step step = Step::kStarted;
+  int value = 0;  // the pid for kStarted, the errno for a failed step
+};
+
+void SendReport(int report, Step step, int value) {
+  const ChildReport message{step, value};
+  Ignore(write(report, &message, sizeof message));
+}
+
+// To be called right after the failed call, while errno still belongs to `step`.
+[[noreturn]] void FailInChild(int report, Step step) {
+  SendReport(report, step, errno);
   _exit(127);
 }
 
@@ -73,14 +89,15 @@
   if (report > 3) (void)close_range(3, static_cast<unsigned>(report) - 1, 0);
   (void)close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
   if (const SpawnAs* as = prepared.as) {
-    if (setgroups(prepared.groups.size(), prepared.groups.data()) != 0 || setgid(as->gid) != 0 ||
-        setuid(as->uid) != 0) {
-      FailInChild(report);
-    }
+    if (setgroups(prepared.groups.size(), prepared.groups.data()) != 0) {
+      FailInChild(report, Step::kSetGroups);
+    }
+    if (setgid(as->gid) != 0) FailInChild(report, Step::kSetGid);
+    if (setuid(as->uid) != 0) FailInChild(report, Step::kSetUid);
     if (!as->home.empty()) Ignore(chdir(as->home.c_str()));
   }
   execve(prepared.path.c_str(), prepared.argv.data(), prepared.envp.data());
-  FailInChild(report);
+  FailInChild(report, Step::kExec);
 }
 
 // Starts `path` detached (its parent exits at once, so it never becomes our zombie); an exec or
@@ -100,6 +117,50 @@
   return pid;
 }
 
+// What the child side said about the start. Both may be set: the pid is known before exec is tried.
+struct StartOutcome {
+  pid_t pid = 0;
+  std::optional<ChildReport> failure;
+};
+
+// Reads until every write end is closed (by exec or exit), then closes the read end. The messages
+// may come in either order.
+StartOutcome ReadReports(int report) {
+  StartOutcome outcome;
+  for (ChildReport message; read(report, &message, sizeof message) == sizeof message;) {
+    if (message.step == Step::kStarted) {
+      outcome.pid = message.value;
+    } else {
+      outcome.failure = message;
+    }
+  }
+  close(report);
+  return outcome;
+}
+
+// The error for a failed step. Exec is the usual one and keeps the system's bare text; the steps
+// before it are named, as the same errno can come from several of them.
+Error StartError(const ChildReport& failed) {
+  const std::string text = SystemErrorText(failed.value);
+  switch (failed.step) {
+    case Step::kFork:
+      return Error("fork: " + text);
+    case Step::kSetGroups:
+      return Error("setgroups: " + text);
+    case Step::kSetGid:
+      return Error("setgid: " + text);
+    case Step::kSetUid:
+      return Error("setuid: " + text);
+    case Step::kExec:
+      if (failed.value == ENOENT) return Error(text, ErrorCode::kNotFound);
+      if (failed.value == ETXTBSY) return Error(text, ErrorCode::kBusy);
+      break;
+    case Step::kStarted:
+      break;
+  }
+  return Error(text);
+}
+
 }  // namespace
 
 Result<pid_t> SpawnDetached(const std::string& path, const std::vector<std::string>& args,
@@ -113,26 +174,19 @@
   if (middle == 0) {
     setsid();
     const pid_t child = fork();
-    if (child != 0) {
-      const int grandchild = child;
-      Ignore(write(report[1], &grandchild, sizeof grandchild));
-      _exit(child < 0 ? 1 : 0);
+    if (child < 0) FailInChild(report[1], Step::kFork);
+    if (child > 0) {
+      SendReport(report[1], Step::kStarted, child);
+      _exit(0);
     }
     ExecPrepared(*prepared, report[1]);
   }
   int status = 0;
   waitpid(middle, &status, 0);
-  // Up to two numbers arrive, in either order: the program's pid (positive) and, when the start
-  // failed, the negated errno.
-  pid_t pid = 0;
-  int failure = 0;
-  for (int value = 0; read(report[0], &value, sizeof value) == sizeof value;) {
-    (value > 0 ? pid : failure) = value;
-  }
-  close(report[0]);
-  if (failure < 0) return Error(SystemErrorText(-failure));
-  if (pid <= 0) return Error("could not start the program");
-  return pid;
+  const StartOutcome outcome = ReadReports(report[0]);
+  if (outcome.failure) return StartError(*outcome.failure);
+  if (outcome.pid <= 0) return Error("could not start the program");
+  return outcome.pid;
 }
 
 Result<int> RunAndWait(const std::string& path, const std::vector<std::string>& args, const SpawnAs* as,
@@ -144,9 +198,12 @@
   if (!forked) return forked.error();
   const pid_t child = *forked;
   if (child == 0) ExecPrepared(*prepared, report[1]);
-  int failure = 0;
-  if (read(report[0], &failure, sizeof failure) != sizeof failure) failure = 0;
-  close(report[0]);
+  const StartOutcome outcome = ReadReports(report[0]);
+  if (outcome.failure) {
+    // The child exits right after its report, so this wait is short and needs no limit.
+    waitpid(child, nullptr, 0);
+    return StartError(*outcome.failure);
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
@@ -156,11 +213,10 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return Error(path + " did not finish in time");
+      return Error(path + " did not finish in time", ErrorCode::kTimeout);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (failure < 0) return Error(SystemErrorText(-failure));
   if (WIFSIGNALED(status)) return Error(path + " ended by signal " + std::to_string(WTERMSIG(status)));
   return WEXITSTATUS(status);
 }
